The translation search tests leave gaps in the XDG part of the search. The expected folder list never shows where the last XDG_DATA_DIRS entry belongs, because in that example it is the same folder as the installed one. No translation file is ever loaded from XDG_DATA_HOME or from a second XDG_DATA_DIRS entry, and no folder holds a file for a different language only.

Please cover these cases, keeping the existing checks. A school drops its own language into one of those folders, so a folder that is skipped or searched in the wrong order should fail a test.

The expectation for `/usr/lib/podeska` sets XDG_DATA_DIRS to `/usr/local/share:/usr/share`, yet the expected list ends at `/usr/local/share/podeska/translations`. The folder under `/usr/share` appears earlier, as the installed data folder, and is listed only once. That is correct, but it hides something: a search that ignored the last XDG_DATA_DIRS entry would produce the same four folders and pass.

The test that loads real files does not close this gap. It sets XDG_DATA_DIRS to the single folder `xdg`, so a second entry is never involved. It also points XDG_DATA_HOME at a `home` folder that is deliberately never made, so no translation is loaded from there either. `Translations.h` promises every XDG data folder, `$XDG_DATA_HOME` first and then `$XDG_DATA_DIRS`, and that is where a school drops a language of its own. Those folders deserve checks with actual files.

For the list, I want a program folder whose installed data folder is not also an XDG folder. With `/opt/podeska/lib/podeska` and the same two environment variables, the expected list has five entries: the `translations` folder beside the program, `/opt/podeska/share/podeska/translations`, the folder under `/home/teacher/.local/share`, the one under `/usr/local/share`, and finally the one under `/usr/share`. I keep the `/usr/lib/podeska` expectation, because it is the one that shows a shared folder being listed once. A comment between the two explains why both are there.

For the files, I extend the existing sequence instead of writing a separate test. It already works from the lowest priority upwards: each step drops a copy into a folder that is searched earlier and expects that copy to win. The missing folders fit into that order. XDG_DATA_DIRS becomes `xdg` and `lastXdg` joined by a colon. The copy in `lastXdg` comes first, then the one in `xdg`, then the one in `dataHome`, and after those the installed folder and the folder beside the program. At each step the lower-priority copies remain in place, so the expected path depends on the order and not merely on which file exists.

The other-language case needs a file with a different name, and `dropIn` always writes `podeska_eo.qm`. I give it a `language` parameter that defaults to `eo`, so the calls that pass only a folder still write the same name. The contents are the same test file in every case, which is enough because the header describes the search in terms of the name `podeska_<locale>.qm`. A second helper would only repeat the folder creation and the copy.

I place `podeska_de.qm` beside the program, in the folder searched first, before any Esperanto file exists. `install` for Esperanto must then still return an empty list. The file stays there for the rest of the test, so the following steps also show that the search continues past a folder that exists but holds only another language. When the Esperanto copy finally arrives beside the program, it sits next to the German-named one and must be the path returned.

Some comments have to change with this. The remark that the home folder is never made becomes false and goes away. "Both folders now hold the file" and "beats both earlier copies" each count two copies, whereas there are three XDG copies before the installed one and four copies before the one beside the program, so I reword them without a count. The check that `About...` translates to `Pri Podeska...` stays after the `xdg` step, where it still holds.

The new expectations follow from the order documented in the header and from the relationship between program folder and installed folder that the test already uses, so they should pass without touching the program. `install` is already called several times in one test, so further calls are nothing new. I join the two XDG_DATA_DIRS entries as byte arrays, since `ScopedEnv` takes a `QByteArray`, and no new include is needed.

@@ -22,13 +22,22 @@
                            QStringLiteral("/usr/share/podeska/translations"),
                            QStringLiteral("/home/teacher/.local/share/podeska/translations"),
                            QStringLiteral("/usr/local/share/podeska/translations")}));
+    // Above, the installed folder is also the one under the last XDG_DATA_DIRS entry and is listed
+    // once. For a program installed elsewhere that entry has a place of its own, the last.
+    EXPECT_EQ(Translations::searchFolders(QStringLiteral("/opt/podeska/lib/podeska")),
+              (QStringList{QStringLiteral("/opt/podeska/lib/podeska/translations"),
+                           QStringLiteral("/opt/podeska/share/podeska/translations"),
+                           QStringLiteral("/home/teacher/.local/share/podeska/translations"),
+                           QStringLiteral("/usr/local/share/podeska/translations"),
+                           QStringLiteral("/usr/share/podeska/translations")}));
 }
 
-// The test language's file copied into a folder.
-void dropIn(const QString& folder)
+// The test language's file copied into a folder, under the name for `language`.
+void dropIn(const QString& folder, const QString& language = QStringLiteral("eo"))
 {
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PODESKA_TEST_QM), folder + QStringLiteral("/podeska_eo.qm")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PODESKA_TEST_QM),
+                            folder + QStringLiteral("/podeska_%1.qm").arg(language)));
 }
 
 TEST(Translations, FirstFolderHoldingTheLanguageWins)
@@ -36,15 +45,25 @@
     QTemporaryDir root;
     const QString program = root.filePath(QStringLiteral("lib/podeska"));
     const QString installed = root.filePath(QStringLiteral("share/podeska/translations"));
+    const QString dataHome = root.filePath(QStringLiteral("home"));
     const QString xdg = root.filePath(QStringLiteral("xdg"));
+    const QString lastXdg = root.filePath(QStringLiteral("xdg-last"));
     ASSERT_TRUE(QDir().mkpath(program));
-    // The home folder is never made, so only the XDG data folder can hold a copy there.
-    const ScopedEnv home("XDG_DATA_HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
-    const ScopedEnv dirs("XDG_DATA_DIRS", xdg.toLocal8Bit());
+    const ScopedEnv home("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    const ScopedEnv dirs("XDG_DATA_DIRS", xdg.toLocal8Bit() + ':' + lastXdg.toLocal8Bit());
     const QLocale esperanto(QLocale::Esperanto);
 
     // With no file anywhere nothing is loaded and the list is empty.
     EXPECT_TRUE(Translations::install(esperanto, program).isEmpty());
+
+    // A file for another language is no match, though it lies in the folder searched first.
+    dropIn(program + QStringLiteral("/translations"), QStringLiteral("de"));
+    EXPECT_TRUE(Translations::install(esperanto, program).isEmpty());
+
+    dropIn(lastXdg + QStringLiteral("/podeska/translations"));
+    // The last XDG data folder is reached when no folder before it holds the language.
+    EXPECT_EQ(Translations::install(esperanto, program),
+              QStringList{lastXdg + QStringLiteral("/podeska/translations/podeska_eo.qm")});
 
     dropIn(xdg + QStringLiteral("/podeska/translations"));
     EXPECT_EQ(Translations::install(esperanto, program),
@@ -53,14 +72,19 @@
     // text.
     EXPECT_EQ(QCoreApplication::translate("TMainForm", "About..."), QStringLiteral("Pri Podeska..."));
 
+    dropIn(dataHome + QStringLiteral("/podeska/translations"));
+    // The user's own data folder comes before the XDG_DATA_DIRS entries.
+    EXPECT_EQ(Translations::install(esperanto, program),
+              QStringList{dataHome + QStringLiteral("/podeska/translations/podeska_eo.qm")});
+
     dropIn(installed);
-    // Both folders now hold the file and only the installed one is returned, since it is searched
-    // first.
+    // The XDG data folders hold the file too and only the installed one is returned, since it is
+    // searched before them.
     EXPECT_EQ(Translations::install(esperanto, program),
               QStringList{installed + QStringLiteral("/podeska_eo.qm")});
 
     dropIn(program + QStringLiteral("/translations"));
-    // The folder beside the program beats both earlier copies.
+    // The folder beside the program beats every earlier copy.
     EXPECT_EQ(Translations::install(esperanto, program),
               QStringList{program + QStringLiteral("/translations/podeska_eo.qm")});
 }
